load_messages can page a chat only backwards: a window gets the whole chat, its newest messages, or those before a given message. A window that already shows the chat up to some message cannot ask for what was stored since. It has to reread everything or guess a limit, and too small a guess leaves a gap. Let the page pass an optional afterId and get the messages just after that one, oldest first, at most `limit` of them if a limit is given. Passing beforeId and afterId together should be refused with an error. Calls without afterId must keep their answers.

load_messages has two ways of reading today. Without limit and before_id it returns whole_chat_text. Otherwise it reads a page: rows::kNewestPage when there is no before_id, and rows::kPageBefore from the position of before_id when there is one. Both pages reach back from a point towards the start of the chat. Nothing goes the other way, so a window that holds the chat up to a known message has no exact way to fetch the rest.

Take a session with messages m1 to m5 in order, and a window that has read up to m2. With limit 2 and no before_id, the present code takes the newest page and answers m4 and m5, so m3 is silently missing. If the page sends afterId as well, the answer is the same, because the registration names only sessionId, limit and beforeId. Leaving out the limit gives all five messages, two of which the window already has. With afterId read, the call with m2 and limit 2 answers m3 and m4. A following call with m4 and limit 2 answers only m5, and that short page tells the window it has reached the end.

The direction of the read matters here. I could reuse the newest-first order and add a lower bound, and page_text would then work as it stands. With a limit, however, that would return the newest messages after the named one, m4 and m5 in the example, which is exactly the gap I want to avoid. The query therefore has to order by timestamp and rowid ascending, so that LIMIT cuts off the far end and repeated calls join up without holes.

That order conflicts with page_text, which walks its list from rbegin to rend because a page is read newest first. I give it a newest_first parameter and choose the direction of the walk from it. Wrapping the query in an outer select that sorts the rows back to descending would also work, but it sorts rows only for page_text to turn them round again. The existing pages pass true, so they are still written in reverse as now.

The new statement, kPageAfter, uses the same columns through rows::kMessageSelect, because rows::read_message reads them by position. It binds the same four parameters in the same order as the call for rows::kPageBefore: session, time stamp, row and limit. One rows::query call can therefore serve both directions, with only the statement text chosen by which id is given. Comparing the pair (timestamp, rowid) rather than the time stamp alone keeps messages with equal stamps from being skipped or repeated. I keep the statement in this file because this command is its only user.

When both ids arrive, the call could mean the range between them, but nothing here needs that, and quietly preferring one id would hide a mistake in the page. I refuse the call before the store is touched, with a German text that names both keys. The whole-chat shortcut must also check after_id; otherwise a call with afterId and no limit would still return every message. With the check, it returns everything after the named one.

An afterId that is no longer stored, for instance because the chat was compacted or cut in the meantime, goes through position_of just as before_id does, so it probably fails with the same error and the window can reload the chat. The position and the page are read under one LockedStore, so no other command can change the order between the two steps. The read covers only messages placed after the named one; a change to a message the window already holds does not show up in it.

A test should store five messages, two of them with the same time stamp, and page forward from one of that pair with a small limit, expecting every later message exactly once and oldest first. It should also pin an empty array after the last message, all later messages when no limit is given, and the refusal of both ids together. The answers for the whole chat, the newest page and beforeId should be checked as well, since the page_text the last two pass through now takes a direction.

@@ -19,6 +19,12 @@
 constexpr std::size_t kFoldedContentBytes = 200;
 // Sorts before every stamp the page writes, so the summary leads the chat.
 constexpr const char* kSummaryStamp = "1970-01-01T00:00:00Z";
+// The counterpart of rows::kPageBefore, with the same parameters. It reads
+// oldest first, so that the limit cuts off the newest messages and the next
+// page goes on where this one ends.
+const std::string kPageAfter = std::string(rows::kMessageSelect) +
+                               "FROM messages WHERE session_id = ?1 AND (timestamp, rowid) > (?2, ?3)\n"
+                               "ORDER BY timestamp ASC, rowid ASC LIMIT ?4";
 
 struct Folded {
     std::string id;
@@ -64,14 +70,18 @@
     return committed;
 }
 
-// A page of records written into the answer's text, oldest first: a page is
-// read newest first.
-Result<JsonText> page_text(Result<std::vector<ChatMessage>> r) {
+// A page of records written into the answer's text, oldest first; a page
+// that was read `newest_first` is written from its end.
+Result<JsonText> page_text(Result<std::vector<ChatMessage>> r, bool newest_first) {
     if (!r.ok()) return std::move(r).take_error();
     auto& list = *r;
     records::TextWriter out;
+    const auto write = [&](ChatMessage& m) { out.item(ChatMessage::fields(m)); };
     out.begin_array();
-    std::for_each(list.rbegin(), list.rend(), [&](ChatMessage& m) { out.item(ChatMessage::fields(m)); });
+    if (newest_first)
+        std::for_each(list.rbegin(), list.rend(), write);
+    else
+        std::for_each(list.begin(), list.end(), write);
     out.end_array();
     return std::move(out).take();
 }
@@ -121,25 +131,29 @@
     return std::pair{std::move(*stamp), *rowid};
 }
 
-// Without `limit` and `before_id` the whole chat, oldest first. With them a
-// page of it, also oldest first: the `limit` messages just before the
-// message `before_id` names, or the newest ones when it names none. A page
-// shorter than `limit` is the first of the chat.
+// Without `limit`, `before_id` and `after_id` the whole chat, oldest first.
+// With them a page of it, also oldest first: the `limit` messages just
+// before the message `before_id` names, those just after the message
+// `after_id` names, or the newest ones when neither is given. A page
+// shorter than `limit` is the first of the chat, or with `after_id` the
+// last. Both ids together are refused.
 Result<JsonText> load_messages(Ctx& ctx, std::string session_id, std::optional<std::uint64_t> limit,
-                               std::optional<std::string> before_id) {
-    if (!limit && !before_id) return whole_chat_text(LockedStore(ctx).conn(), session_id);
+                               std::optional<std::string> before_id, std::optional<std::string> after_id) {
+    if (before_id && after_id) return err("beforeId und afterId schließen sich gegenseitig aus");
+    if (!limit && !before_id && !after_id) return whole_chat_text(LockedStore(ctx).conn(), session_id);
     // A page is short: its rows under the store's lock, its text after it.
     auto read = [&]() -> Result<std::vector<ChatMessage>> {
         LockedStore store(ctx);
         auto& conn = store.conn();
         const std::int64_t n = limit_param(limit.value_or(std::numeric_limits<std::uint64_t>::max()));
-        if (!before_id) return rows::query<ChatMessage>(conn, rows::kNewestPage, rows::read_message, session_id, n);
-        auto at = position_of(conn, session_id, *before_id);
+        const auto& from_id = before_id ? before_id : after_id;
+        if (!from_id) return rows::query<ChatMessage>(conn, rows::kNewestPage, rows::read_message, session_id, n);
+        auto at = position_of(conn, session_id, *from_id);
         if (!at.ok()) return std::move(at).take_error();
-        return rows::query<ChatMessage>(conn, rows::kPageBefore, rows::read_message, session_id, at->first,
-                                        at->second, n);
+        return rows::query<ChatMessage>(conn, before_id ? rows::kPageBefore : kPageAfter, rows::read_message,
+                                        session_id, at->first, at->second, n);
     };
-    return page_text(read());
+    return page_text(read(), !after_id);
 }
 
 // The size of the part of a chat a window has not read: the messages before
@@ -261,7 +275,7 @@
     table.add(
         "save_message",
         [](Ctx& ctx, ChatMessage m) -> CmdResult { return null_or(LockedStore(ctx)->save_message(m)); }, "message");
-    table.add("load_messages", load_messages, "sessionId", "limit", "beforeId");
+    table.add("load_messages", load_messages, "sessionId", "limit", "beforeId", "afterId");
     table.add("estimate_older_messages", estimate_older_messages, "sessionId", "beforeId");
     table.add("count_chat_messages", count_chat_messages, "sessionIds");
     table.add(
